The button tests compare messages and sounds as one long list gathered over several mouse steps, and in places they empty the list without looking at it. A message sent one step too early or too late can therefore go unnoticed, and so can a wrong one sent during a set-up step, such as unchecking a check box. I'd like the click and drag tests for push buttons, toggles and check boxes to pin down what each mouse step sends, plays and shows where they check it today, and the uncheck messages too. No existing check may be lost.

The tests record what a widget sends in messages and what it plays in the list behind Sounds(). Both lists only grow until somebody empties them, so a test that wants to look at one step alone has to call clear at the right moment. The present code does this by hand, sometimes after a comparison and sometimes instead of one.

The first weakness is in the push button drag test. It presses at (110, 110), moves to (300, 300), moves back to (120, 105) and releases, and then compares one list of five messages, one list of four sound ids and one list of four looks. The looks are sampled after each mouse event, but the messages and sounds are not, so nothing ties a particular message to the event that caused it.

A concrete example shows the gap. Suppose leaving the button sent nothing, and returning to it sent ButtonUp and then ButtonDown. The final list would still read ButtonDown, ButtonUp, ButtonDown, ButtonUp, ButtonPressed, and the sounds would still read 10000005, 0, 10000005, 0. As long as the looks came out right, the test would pass, although a listener would learn too late that the button had come up.

With one comparison per event, the same fault fails at once. After the move to (300, 300) the test expects exactly ButtonUp and the id 0, and it would find two empty lists. The failing line also names the step, whereas today the reader has to count positions in a list.

The second weakness is the bare clear after set-up. In the test that releases outside the button, the move, the press and the drag off run first, and then messages.clear() throws away what they sent. The comment says that ButtonUp has already been sent, but nothing checks that. The locked toggle test likewise drops the result of its first move, and the right button test drops the highlight message before its press.

The check box has the most interesting case. Unchecking an unlocked box happens only on the way to the next locked step, and its messages are cleared unseen. So the value 0 is compared only when a locked box refuses to be turned on. If the box sent ValueChanged=1 while turning off, the present lines would discard it and the test would pass.

I want reading and emptying to be one operation, so I give the fixture TakeMessages and TakeSounds. Each returns the recorded entries and leaves the list empty. std::exchange does exactly this, and it needs the utility header, which I include explicitly. The listeners hold a pointer to the messages vector, and exchange keeps that same object and replaces only its contents, so recording goes on undisturbed.

The alternative suggested by the existing code is to write more clear calls between the steps. I reject it because every comparison would then need a second line that is easy to forget, and a forgotten one makes the next comparison fail for a confusing reason. A table of steps with expected results is also possible, but the presses, moves and releases read better as plain calls, and a failure then points directly at its own line.

For the looks I drop the collected vectors and compare right after each event. In the push button test the four sampled values BtnDown, BtnHi, BtnDown and BtnHi stay as expectations, one per step. The toggle test keeps TogUp, TogUpHi, TogPressed and TogDownHi in the same way. Since the toggle reads its texture through its own bitmap, I give Look an overload for ToggleButton.

Splitting the toggle's list follows from the ids it is built with. The press gives ButtonDown and 35, and the release gives ButtonUp, ValueChanged=1 and ButtonPressed=1 with 36 and 31. I also check that the toggle is still off between the two events, because with the mouse only a completed click flips it. Leaving it afterwards should report the highlight going off as well as play 33, and at present only the sound is compared.

For the check box click I split the eight messages into one for the move, two for the press and five for the release. Moving the mouse away then ends the highlight, which should reach only the box's own listener. Turning off should mirror turning on: box:ValueChanged=0, box:ButtonPressed=0 and check:ValueChanged=0. The toggle's header says that both box messages carry the value as 1 or 0, which supports this expectation.

Two expectations rest on inference rather than on a comparison that exists today. The first is that a push button losing its highlight plays id 0. Both of its highlight ids default to 0, and each change plays its id while the button is visible. The second is that unlocking a box sends nothing. Unlocking changes neither value nor highlight, and locking a box that has no highlight already sends nothing of its own, so this is probably safe.

The repeat test keeps its clear after the press. I don't know for certain whether a repeatable button sends something extra at that moment, and that is not what the test is about. Inside its loop, though, I take the messages into a local and compare them, which removes the need for a trailing clear. The expected times remain 60 and 120.

The comment at the top says that the lists are cleared before each step compared alone, which would no longer be the whole story, so it has to mention both ways. No behaviour outside the tests changes. What matters in review is that every message, sound and look in the old lists still appears in some step, in the same order, and I have matched them up with that in mind.

@@ -2,8 +2,9 @@
  * Drives push buttons, toggles and check boxes with mouse moves, presses and releases, and
  * compares the messages, sound ids and textures that result. Widgets are built from XML by Make
  * and placed under the root; Listen then records what they send in messages, while load errors
- * gather in reports. These lists keep growing through a test, so they are cleared before each step
- * that is to be compared alone. A press gives the widget the mouse capture, and this is what lets
+ * gather in reports. These lists keep growing through a test, so a step that is to be compared
+ * alone takes its messages and sounds out with TakeMessages and TakeSounds, or has the list
+ * cleared before it. A press gives the widget the mouse capture, and this is what lets
  * it follow a drag outside its bounds until the release. Toggles and check boxes are tested on top
  * of this for their value, their lock and the order in which box and check box report.
  */
@@ -11,6 +12,8 @@
 #include "client/mv/ui/drawables/uibitmap.h"
 #include "client/mv/ui/drawables/uitext.h"
 #include "widget_fixture.h"
+
+#include <utility>
 
 using namespace uitest;
 
@@ -53,37 +56,46 @@
     // The texture showing at the moment, as opposed to GetTextureDef, which gives the one
     // configured for a look.
     std::string Look(PushButton* b) { return b->GetBitmap()->GetTextureDefID(); }
+    std::string Look(ToggleButton* t) { return t->GetBitmap()->GetTextureDefID(); }
+    // What was recorded since the list was last emptied, handed out and removed from it. A
+    // comparison through these covers one step and leaves nothing behind for the next.
+    Strings TakeMessages() { return std::exchange(messages, Strings{}); }
+    Ids TakeSounds() { return std::exchange(Sounds(), Ids{}); }
 };
 
 TEST_F(ButtonTest, AClickDraggedOffAndBackSendsItsMessagesSoundsAndLooks)
 {
     PushButton* b = Button();
-    Strings looks;
     // Inside the button, which covers 100 to 180 across and 100 to 120 down; (300, 300) below is
     // well outside.
     Move(110, 110);
-    EXPECT_EQ(messages, Strings{"ButtonHighlighted(on)"});
-    EXPECT_EQ(Sounds(), Ids{0});  // the ids go to the callback as they are, 0 included
+    EXPECT_EQ(TakeMessages(), Strings{"ButtonHighlighted(on)"});
+    EXPECT_EQ(TakeSounds(), Ids{0});  // the ids go to the callback as they are, 0 included
     EXPECT_EQ(Look(b), "BtnHi");
-    messages.clear();
-    Sounds().clear();
-
-    // Held down, dragged off, dragged back and released. Leaving sends ButtonUp and returning
-    // sends ButtonDown again, but the highlight stays on throughout, so no highlight message
-    // appears. ButtonPressed comes last and has no sound, which is why five messages stand against
-    // four ids. The button's XML names no press sound, and 10000005 is the id it then sends.
+
+    // Held down. The button's XML names no press sound, and 10000005 is the id it then sends.
     Press(110, 110);
-    looks.push_back(Look(b));
+    EXPECT_EQ(TakeMessages(), Strings{"ButtonDown"});
+    EXPECT_EQ(TakeSounds(), Ids{10000005});
+    EXPECT_EQ(Look(b), "BtnDown");
     EXPECT_EQ(Router()->GetMouseCapture(), b);
+    // Dragged off: it comes up at once, but the highlight stays on throughout the drag, so no
+    // highlight message appears here or in the steps below.
     Move(300, 300);
-    looks.push_back(Look(b));
+    EXPECT_EQ(TakeMessages(), Strings{"ButtonUp"});
+    EXPECT_EQ(TakeSounds(), Ids{0});
+    EXPECT_EQ(Look(b), "BtnHi");
+    // Dragged back: down again, with the sound of a press.
     Move(120, 105);
-    looks.push_back(Look(b));
+    EXPECT_EQ(TakeMessages(), Strings{"ButtonDown"});
+    EXPECT_EQ(TakeSounds(), Ids{10000005});
+    EXPECT_EQ(Look(b), "BtnDown");
+    // Released over the button. ButtonPressed comes last and has no sound, which is why two
+    // messages stand against one id.
     Release(120, 105);
-    looks.push_back(Look(b));
-    EXPECT_EQ(messages, (Strings{"ButtonDown", "ButtonUp", "ButtonDown", "ButtonUp", "ButtonPressed"}));
-    EXPECT_EQ(Sounds(), (Ids{10000005, 0, 10000005, 0}));
-    EXPECT_EQ(looks, (Strings{"BtnDown", "BtnHi", "BtnDown", "BtnHi"}));
+    EXPECT_EQ(TakeMessages(), (Strings{"ButtonUp", "ButtonPressed"}));
+    EXPECT_EQ(TakeSounds(), Ids{0});
+    EXPECT_EQ(Look(b), "BtnHi");
     EXPECT_EQ(Router()->GetMouseCapture(), nullptr);
     // The label follows the look: its colour up, its offset down.
     Move(300, 300);
@@ -104,9 +116,11 @@
         Press(110, 110);
         Move(300, 300);
         // Dragging off has already sent its ButtonUp; this leaves the release alone to be checked.
-        messages.clear();
+        EXPECT_EQ(TakeMessages(), (Strings{"ButtonHighlighted(on)", "ButtonDown", "ButtonUp"}));
+        EXPECT_EQ(TakeSounds(), (Ids{0, 10000005, 0}));
         Release(300, 300);
-        EXPECT_EQ(messages, Strings{"ButtonHighlighted(off)"});  // no ButtonPressed
+        EXPECT_EQ(TakeMessages(), Strings{"ButtonHighlighted(off)"});  // no ButtonPressed
+        EXPECT_EQ(TakeSounds(), Ids{0});
         EXPECT_FALSE(b->IsHighlighted());
         EXPECT_EQ(Look(b), "BtnUp");
         // The next block puts its own button in the same place, so this one has to leave the root
@@ -120,10 +134,12 @@
         // mapper.
         RecordMapper();
         Move(110, 110);
-        messages.clear();
+        EXPECT_EQ(TakeMessages(), Strings{"ButtonHighlighted(on)"});
+        EXPECT_EQ(TakeSounds(), Ids{0});
         log.clear();
         Press(110, 110, MouseEvent::eButtonRight);
-        EXPECT_EQ(messages, Strings{});
+        EXPECT_EQ(TakeMessages(), Strings{});
+        EXPECT_EQ(TakeSounds(), Ids{});
         EXPECT_EQ(Router()->GetMouseCapture(), nullptr);
         EXPECT_EQ(log, Strings{"mapper"});  // not handled
         Root()->RemoveChild(b);
@@ -175,10 +191,10 @@
     std::vector<int> repeatsAt;
     for (int t = 20; t <= 120; t += 20) {
         ui->Update(20);
-        if (!messages.empty()) {
-            EXPECT_EQ(messages, Strings{"ButtonPressed"});
+        const Strings sent = TakeMessages();
+        if (!sent.empty()) {
+            EXPECT_EQ(sent, Strings{"ButtonPressed"});
             repeatsAt.push_back(t);
-            messages.clear();
         }
     }
     // The time since the last repeat starts again from zero and the excess is not carried over.
@@ -327,28 +343,28 @@
     // shows in ancestor.
     Root()->AddCallback(any, new MessageLog(&ancestor, "root:"));
 
-    Strings looks{t->GetBitmap()->GetTextureDefID()};
+    EXPECT_EQ(Look(t), "TogUp");
     Move(210, 210);
-    looks.push_back(t->GetBitmap()->GetTextureDefID());
-    EXPECT_EQ(messages, Strings{"ButtonHighlighted(on)"});
-    EXPECT_EQ(Sounds(), Ids{34});  // coming on: the un-highlight id
-    messages.clear();
-    Sounds().clear();
+    EXPECT_EQ(TakeMessages(), Strings{"ButtonHighlighted(on)"});
+    EXPECT_EQ(TakeSounds(), Ids{34});  // coming on: the un-highlight id
+    EXPECT_EQ(Look(t), "TogUpHi");
     Press(210, 210);
-    looks.push_back(t->GetBitmap()->GetTextureDefID());
+    EXPECT_EQ(TakeMessages(), Strings{"ButtonDown"});
+    EXPECT_EQ(TakeSounds(), Ids{35});
+    EXPECT_EQ(Look(t), "TogPressed");
+    EXPECT_FALSE(t->IsToggled());  // the value waits for the release
     Release(210, 210);
-    looks.push_back(t->GetBitmap()->GetTextureDefID());
     // The new value is sent after ButtonUp, first as ValueChanged and then with ButtonPressed. Of
-    // the sounds, 35 belongs to the press, 36 to the release and 31 to turning on. The look goes
-    // straight from pressed to down and highlighted, as the mouse is still over it.
-    EXPECT_EQ(messages, (Strings{"ButtonDown", "ButtonUp", "ValueChanged=1", "ButtonPressed=1"}));
-    EXPECT_EQ(Sounds(), (Ids{35, 36, 31}));
-    EXPECT_EQ(looks, (Strings{"TogUp", "TogUpHi", "TogPressed", "TogDownHi"}));
+    // the sounds, 36 belongs to the release and 31 to turning on. The look goes straight from
+    // pressed to down and highlighted, as the mouse is still over it.
+    EXPECT_EQ(TakeMessages(), (Strings{"ButtonUp", "ValueChanged=1", "ButtonPressed=1"}));
+    EXPECT_EQ(TakeSounds(), (Ids{36, 31}));
+    EXPECT_EQ(Look(t), "TogDownHi");
     EXPECT_EQ(ancestor, (Strings{"root:ButtonDown", "root:ButtonUp"}));
     EXPECT_TRUE(t->IsToggled());
-    Sounds().clear();
     Move(400, 400);
-    EXPECT_EQ(Sounds(), Ids{33});  // going off: the highlight id
+    EXPECT_EQ(TakeMessages(), Strings{"ButtonHighlighted(off)"});
+    EXPECT_EQ(TakeSounds(), Ids{33});  // going off: the highlight id
     t->Enable(false);
     // The disabled look follows the toggle's value: it is on, so the down variant is shown.
     EXPECT_EQ(t->GetBitmap()->GetTextureDefID(), "TogDownOff");
@@ -359,12 +375,12 @@
     auto* t = Make<ToggleButton>(kToggle);
     Listen(t);
     Move(210, 210);
-    messages.clear();
+    EXPECT_EQ(TakeMessages(), Strings{"ButtonHighlighted(on)"});
     // Locking takes the highlight away and reports it, although the mouse has not moved.
     t->SetLocked(true);
-    EXPECT_EQ(messages, Strings{"ButtonHighlighted(off)"});
-    messages.clear();
+    EXPECT_EQ(TakeMessages(), Strings{"ButtonHighlighted(off)"});
     t->SetToggled(true);
+    EXPECT_EQ(TakeMessages(), Strings{});
     EXPECT_FALSE(t->IsToggled());
     // A locked toggle still takes the capture and gives it back on release, but sends no message
     // and keeps its value.
@@ -403,37 +419,44 @@
 
     c->SetChecked(true);
     // The box reports first and the check box passes the value on after it.
-    EXPECT_EQ(messages, (Strings{"box:ValueChanged=1", "box:ButtonPressed=1", "check:ValueChanged=1"}));
-    messages.clear();
+    EXPECT_EQ(TakeMessages(), (Strings{"box:ValueChanged=1", "box:ButtonPressed=1", "check:ValueChanged=1"}));
     c->SetChecked(true);
-    EXPECT_EQ(messages, Strings{});
+    EXPECT_EQ(TakeMessages(), Strings{});
     c->GetBox()->SetLocked(true);
     // The locked box refuses, yet the check box still sends ValueChanged, with the value the box
     // really has and not the one asked for. A listener must therefore read the value instead of
     // assuming a change.
     c->SetChecked(false);
-    EXPECT_EQ(messages, Strings{"check:ValueChanged=1"});
+    EXPECT_EQ(TakeMessages(), Strings{"check:ValueChanged=1"});
+    EXPECT_TRUE(c->IsChecked());
     c->GetBox()->SetLocked(false);
     c->SetChecked(false);
-    messages.clear();
+    // Turning off is reported in the same order as turning on, with 0 as the value.
+    EXPECT_EQ(TakeMessages(), (Strings{"box:ValueChanged=0", "box:ButtonPressed=0", "check:ValueChanged=0"}));
+    EXPECT_FALSE(c->IsChecked());
     c->GetBox()->SetLocked(true);
     c->SetChecked(true);  // the box stays off
-    EXPECT_EQ(messages, Strings{"check:ValueChanged=0"});
+    EXPECT_EQ(TakeMessages(), Strings{"check:ValueChanged=0"});
+    EXPECT_FALSE(c->IsChecked());
     // Unlocked and still off at this point, which is what lets the click below turn it on.
     c->GetBox()->SetLocked(false);
-    messages.clear();
+    EXPECT_EQ(TakeMessages(), Strings{});
 
     // A click anywhere on it drives the box; the box's Down and Up name no
     // source, so the check box's own callbacks see them too.
     Move(400, 310);
+    EXPECT_EQ(TakeMessages(), Strings{"box:ButtonHighlighted(on)"});
     Press(400, 310);
+    EXPECT_EQ(TakeMessages(), (Strings{"box:ButtonDown", "check:ButtonDown"}));
+    EXPECT_FALSE(c->IsChecked());  // the value waits for the release
     Release(400, 310);
     EXPECT_TRUE(c->IsChecked());
     // Highlight and ButtonPressed of the box do not reach the check box's listener; the value
     // does, as a message of its own at the end.
-    EXPECT_EQ(messages, (Strings{"box:ButtonHighlighted(on)", "box:ButtonDown", "check:ButtonDown", "box:ButtonUp",
-                                 "check:ButtonUp", "box:ValueChanged=1", "box:ButtonPressed=1",
-                                 "check:ValueChanged=1"}));
+    EXPECT_EQ(TakeMessages(), (Strings{"box:ButtonUp", "check:ButtonUp", "box:ValueChanged=1",
+                                       "box:ButtonPressed=1", "check:ValueChanged=1"}));
+    Move(600, 600);
+    EXPECT_EQ(TakeMessages(), Strings{"box:ButtonHighlighted(off)"});
 
     // Disabling is passed on to both parts, so the box cannot be left enabled on its own.
     c->Enable(false);
